A sample currently holds its own lock while it measures, locks and copies its buffers, and while it releases the buffers taken out of it. Those buffers can come from a transform and may block or wait for another thread. Meanwhile nobody can read the sample's time, flags or attributes, and a buffer that waits for such a thread deadlocks. Please make total length, copying to a buffer, conversion to one contiguous buffer and buffer removal work without holding the sample's lock during that buffer work. Conversion must not lose buffers that another thread adds meanwhile.

The sample keeps its flags, times and buffer list under the mutex of its attribute store, as the comment above `Sample` says. That is a sensible rule for the fields themselves. The trouble is that `ConvertToContiguousBuffer`, `GetTotalLength` and `CopyToBuffer` take that mutex at the start and keep it until they return. In between they call `GetCurrentLength`, `Lock` and `Unlock` on buffers, which are interfaces whose implementation the sample does not control.

For a plain memory buffer those calls are short, so the cost is mostly the copy itself. A large frame is still copied while any other thread that asks for the sample's time or an attribute has to wait. For a buffer that a transform implements, `Lock` may wait for something else, for example a worker that finishes writing the data. If that worker touches the same sample, it waits for the mutex, the buffer waits for the worker, and neither continues.

There is also a problem on a single thread. The attribute store uses a recursive mutex, so a buffer that calls back into the sample from `Lock` is not stopped by it. If that call adds or removes a buffer, it changes `m_buffers` while the range-for loop in `ConvertToContiguousBuffer` or `CopyToBuffer` is walking it, and the iterators may become invalid. The mutex therefore gives no protection in the case where the loop needs it.

Removal has a smaller form of the same weakness. `RemoveAllBuffers` calls `clear` and `RemoveBufferByIndex` calls `erase` with the mutex held. If the sample owns the last reference, the buffer's destructor runs at that point, and a transform's buffer may return memory to a pool or signal another thread there. That work does not belong inside the sample's lock.

The approach I choose is to copy the list under the mutex and to work on the copy. The attribute store already follows this idea when it compares itself with a second store, so the sample ends up with the same habit. The copy holds references, so a buffer that another thread removes in the meantime stays alive until the operation is done. Copying a short vector of `ComPtr` costs one `AddRef` and one `Release` per buffer, which is small beside the byte copy.

A second mutex for the buffer list alone would be the obvious alternative. It would let other threads read times and attributes during a copy, but a worker that adds a buffer to the sample would still wait behind a blocked `Lock`. It would also break the rule that one lock covers the whole sample, and so `LockStore` would no longer cover the buffer list. I prefer to keep one lock and to hold it only while the sample's own fields are read or written.

`GetTotalLength` and `CopyToBuffer` become simple with this. `TotalLength` turns into a static function that takes the list it should sum, so it no longer depends on a lock that its caller must remember to hold. `CopyToBuffer` uses one copied list for both the sum and the copy loop, which means that the size test and the bytes written refer to the same buffers. The order of the checks stays: the total first, then the destination's `Lock`, then `MF_E_BUFFERTOOSMALL` before any byte is written.

`ConvertToContiguousBuffer` needs more care, because it also writes the list. Between copying the list and replacing it, another thread may have added or removed a buffer, and a blind replacement would throw that change away. So, after joining, I take the mutex and compare the current list with the copied one, pointer by pointer. Only if they are the same is the joined buffer swapped in; otherwise it is dropped and the loop starts again from the current list.

The pointer comparison is reliable because the copied list still holds its references, so no address in it can be reused for a new buffer while I compare. I compare `Get()` values with `std::equal`, which needs `<algorithm>`. The loop repeats only when the list has really changed during a join, so in ordinary use it runs once. A buffer that added another buffer on every `Lock` would keep it going, but such a buffer makes no sense, and today it would disturb the running iteration.

Take a sample with two buffers of 100 and 50 valid bytes. Under the present lines the total is 150, a buffer of 150 bytes is filled under the mutex, and the sample then holds that one buffer. Under the new lines the copied list has the same two entries, `Join` fills 150 bytes without the mutex, the comparison succeeds and the swap leaves one buffer of 150. The caller gets the same bytes in the same order.

Now let another thread add a buffer of 30 bytes while those 150 bytes are being copied. Today that thread waits, the conversion returns 150 bytes, and afterwards the list holds the joined buffer and the new one. With the change, the add goes through at once, the comparison sees three entries against two, and the second round returns one buffer of 180 bytes. Nothing is lost, and the sample really has one buffer when the call finishes. Two concurrent conversions also settle: the slower one finds the list changed, sees a single buffer and returns the other thread's result.

The failure results keep their meaning. An empty list still gives `E_UNEXPECTED`, a sum that does not fit a DWORD still gives `E_INVALIDARG`, and a joined buffer that cannot be allocated still gives `E_OUTOFMEMORY`. A source that fails during the join still leaves the sample's buffers as they were, since the swap comes last. A caller that holds `LockStore` around several calls still keeps other threads out for the whole time, because then the mutex is held by that caller and not by these methods.

For removal and for the swap I rely on the order in which locals are destroyed. The object that receives the removed references is declared before the `lock_guard`, so the guard goes first and the references are released after the mutex is free. That order looks accidental to someone tidying the code later, so a short comment belongs next to it. The comments on `Sample` and on `TotalLength` also have to change, because the latter currently tells callers to hold the mutex.

A test should use a buffer of its own whose `Lock` starts a second thread that calls `GetSampleTime` on the sample and waits for it with a time limit. The present lines would run into the limit, and the new ones should not, for both `CopyToBuffer` and `ConvertToContiguousBuffer`. A second test should add a buffer from inside the first `Lock` call only, and expect one joined buffer that contains the added bytes. A third should let a buffer's destructor do the same check from another thread during `RemoveAllBuffers`. The transforms and converters that create samples through `MFCreateSample` need no change, as the interface stays as it is.

@@ -1,6 +1,7 @@
 // Memory buffers, samples, media types and collections.
 #include "AttributeStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -163,7 +164,8 @@
 
 // A sample is an attribute store plus flags, optional times and an ordered list of buffers. Its
 // own fields are guarded by the store's Mutex(), so there is one lock for both. The list holds
-// references to the buffers, not copies of their data.
+// references to the buffers, not copies of their data. A buffer may be a transform's own and may
+// block, so buffers are measured, copied and released without that lock, on a copy of the list.
 class Sample : public AttributeStore<ComObject<IMFSample>> {
 public:
     STDMETHODIMP GetSampleFlags(DWORD* flags) override {
@@ -207,39 +209,27 @@
     STDMETHODIMP ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
         if (!buffer)
             return E_POINTER;
-        std::lock_guard lock(Mutex());
-        if (m_buffers.empty())
-            return E_UNEXPECTED;
-        if (m_buffers.size() > 1) {
-            DWORD total = 0;
-            HRESULT hr = TotalLength(&total);
-            if (FAILED(hr))
+        for (;;) {
+            BufferList sources = Buffers();
+            if (sources.empty())
+                return E_UNEXPECTED;
+            if (sources.size() == 1)
+                return sources.front().CopyTo(buffer);
+            ComPtr<IMFMediaBuffer> joined;
+            if (HRESULT const hr = Join(sources, joined); FAILED(hr))
                 return hr;
-            ComPtr<IMFMediaBuffer> joined;
-            // Create returns a reference that is already owned, so Attach takes it over without
-            // adding another. Calling Create directly also means the result set by
-            // SetCreateBufferResult does not apply here.
-            joined.Attach(MemoryBuffer::Create(total, 0));
-            if (!joined)
-                return E_OUTOFMEMORY;
-            BYTE* data = nullptr;
-            joined->Lock(&data, nullptr, nullptr);
-            DWORD offset = 0;
-            for (auto const& b : m_buffers)
-                if (FAILED(hr = CopyInto(b.Get(), data, total, &offset)))
-                    break;
-            // Unlocked before the error check so that both outcomes release the lock.
-            joined->Unlock();
-            if (FAILED(hr))
-                return hr;
-            // Uses the bytes really copied, since a source may have become shorter after
-            // TotalLength was taken.
-            joined->SetCurrentLength(offset);
+            // Declared before the lock, so the replaced buffers it receives are released after
+            // the lock.
+            BufferList merged(1, joined);
+            std::lock_guard lock(Mutex());
             // The list is replaced only once the copy is complete; an earlier failure leaves the
-            // sample's buffers as they were.
-            m_buffers.assign(1, joined);
+            // sample's buffers as they were. If the list was changed during the copy, the joined
+            // buffer is out of date and the current list is joined instead.
+            if (SameBuffers(m_buffers, sources)) {
+                m_buffers.swap(merged);
+                return joined.CopyTo(buffer);
+            }
         }
-        return m_buffers.front().CopyTo(buffer);
     }
     STDMETHODIMP AddBuffer(IMFMediaBuffer* buffer) override {
         if (!buffer)
@@ -251,31 +241,36 @@
         return S_OK;
     }
     STDMETHODIMP RemoveBufferByIndex(DWORD index) override {
+        // Declared before the lock, so the buffer is released after the lock.
+        ComPtr<IMFMediaBuffer> removed;
         std::lock_guard lock(Mutex());
         if (index >= m_buffers.size())
             return E_INVALIDARG;
+        removed.Attach(m_buffers[index].Detach());
         // Later buffers move down by one index, so a caller removing several should go from the
         // highest index to the lowest.
         m_buffers.erase(m_buffers.begin() + index);
         return S_OK;
     }
     STDMETHODIMP RemoveAllBuffers() override {
-        std::lock_guard lock(Mutex());
-        m_buffers.clear();
+        // Declared before the lock, so the buffers are released after the lock.
+        BufferList removed;
+        std::lock_guard lock(Mutex());
+        m_buffers.swap(removed);
         return S_OK;
     }
     STDMETHODIMP GetTotalLength(DWORD* length) override {
         if (!length)
             return E_POINTER;
-        std::lock_guard lock(Mutex());
-        return TotalLength(length);
+        return TotalLength(Buffers(), length);
     }
     STDMETHODIMP CopyToBuffer(IMFMediaBuffer* buffer) override {
         if (!buffer)
             return E_POINTER;
-        std::lock_guard lock(Mutex());
+        // One copy of the list serves both the size test and the copying.
+        BufferList const sources = Buffers();
         DWORD total = 0;
-        HRESULT hr = TotalLength(&total);
+        HRESULT hr = TotalLength(sources, &total);
         if (FAILED(hr))
             return hr;
         BYTE* data = nullptr;
@@ -291,7 +286,7 @@
         DWORD offset = 0;
         // The limit is the destination's full size rather than total, so a source that grew in the
         // meantime still fits if there is room.
-        for (auto const& b : m_buffers)
+        for (auto const& b : sources)
             if (FAILED(hr = CopyInto(b.Get(), data, maxLength, &offset)))
                 break;
         buffer->Unlock();
@@ -323,14 +318,53 @@
         return S_OK;
     }
 
+    using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+
+    // The list as it is now. The references in it keep the buffers alive when another thread
+    // removes them from the sample.
+    BufferList Buffers() {
+        std::lock_guard lock(Mutex());
+        return m_buffers;
+    }
+
+    // Whether both lists hold the same buffer objects in the same order.
+    static bool SameBuffers(BufferList const& a, BufferList const& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](auto const& x, auto const& y) { return x.Get() == y.Get(); });
+    }
+
+    // Puts the valid bytes of `sources`, in list order, into one new buffer.
+    static HRESULT Join(BufferList const& sources, ComPtr<IMFMediaBuffer>& joined) {
+        DWORD total = 0;
+        HRESULT hr = TotalLength(sources, &total);
+        if (FAILED(hr))
+            return hr;
+        // Create returns a reference that is already owned, so Attach takes it over without
+        // adding another. Calling Create directly also means the result set by
+        // SetCreateBufferResult does not apply here.
+        joined.Attach(MemoryBuffer::Create(total, 0));
+        if (!joined)
+            return E_OUTOFMEMORY;
+        BYTE* data = nullptr;
+        joined->Lock(&data, nullptr, nullptr);
+        DWORD offset = 0;
+        for (auto const& b : sources)
+            if (FAILED(hr = CopyInto(b.Get(), data, total, &offset)))
+                break;
+        // Unlocked before the error check so that both outcomes release the lock.
+        joined->Unlock();
+        // Uses the bytes really copied, since a source may have become shorter after TotalLength
+        // was taken.
+        return FAILED(hr) ? hr : joined->SetCurrentLength(offset);
+    }
+
     // The sum of the valid lengths; refused when it does not fit a DWORD.
-    HRESULT TotalLength(DWORD* total) const {
+    static HRESULT TotalLength(BufferList const& buffers, DWORD* total) {
         *total = 0;
         // Summed in 64 bits so that overflow can be seen: two lengths of 0x80000000 give
-        // 0x100000000 and are refused, where a DWORD would wrap to 0. The method takes no lock, so
-        // callers must already hold Mutex().
+        // 0x100000000 and are refused, where a DWORD would wrap to 0.
         uint64_t sum = 0;
-        for (auto const& b : m_buffers) {
+        for (auto const& b : buffers) {
             DWORD length = 0;
             HRESULT hr = b->GetCurrentLength(&length);
             if (FAILED(hr))
@@ -346,7 +380,7 @@
     DWORD m_flags = 0;
     std::optional<LONGLONG> m_time;
     std::optional<LONGLONG> m_duration;
-    std::vector<ComPtr<IMFMediaBuffer>> m_buffers;
+    BufferList m_buffers;
 };
 
 // Keeps no fields of its own: everything a media type says is an attribute, and these methods only
